A file's windows are told apart by a letter taken from a counter that only goes up. Closing windows never brings a letter back, so in a long session the 27th window on the same file is marked `{`, the next one `|`, and so on, even when only one or two windows are still there. After `z`, new windows should go round to `a` again and take a letter that no other window of that file has, hidden windows included. Only a file whose 26 letters are all taken should get the characters after `z`. Until `z` is used up, the letters should stay as they are.

`open_window` marks the new window with `w->letter = f->next_window_letter++`. The line has no upper bound. Assuming the counter starts at 'a', the first 26 windows on a file get 'a' to 'z', and the 27th gets 123, which is '{'. After that come '|', '}' and '~', and then 127, which is a control character. These are no longer letters.

The counter records how many windows the file has had, not how many it has now. Somebody who keeps one file open and repeatedly opens and closes windows on it gets past 'z' with two windows in the list. The free letters are there, but nothing looks for them.

The simplest repair would be to wrap the counter in `open_window` when it passes 'z'. That is not enough, because a window opened early may still be there with the letter 'a', and the wrapped counter would hand out 'a' a second time. Two windows of one file with the same letter are worse than one marked '{'. So the choice has to look at the letters that the file's windows have at that moment.

The other question is where to make the choice. Windows are also made outside `open_window`: the split command calls `new_window_record` directly, and the tests call it and then take the letter themselves with `next_window_letter++`. I expect the split to take its letter in the same way. If `new_window_record` leaves `next_window_letter` at a free letter, that expression keeps working as it stands, and no caller has to change. The alternative, setting `w->letter` inside `new_window_record`, would make a caller that still increments the counter use up a second letter.

So `new_window_record` calls a small helper, `choose_window_letter`, before it links the record into the list. At that point `window_list` does not contain the new window yet, so the new window cannot affect the search. The call also comes after the check for a missing record, so a failed allocation leaves the counter alone. The helper starts at the counter, or at 'a' if the counter is past 'z', and tries at most 26 letters, going from 'z' back to 'a'. The first letter that no window of the file has becomes `next_window_letter`.

Take a file whose counter stands at '{' and whose remaining windows are 'a' and 'c'. Today the next window gets '{' and the counter moves to '|'. With the helper, the search starts at 'a', finds it taken and stops at 'b', so the window gets 'b' and the counter moves to 'c'. For the window after that, 'c' is still taken, so the search moves on and the window gets 'd'. This second step is why the search must run for every new window and not just when the counter has passed 'z': after one round, the counter can point at a letter that is in use.

In the ordinary case the result does not change. For a new file with the counter at 'a' and no windows, the first try succeeds and the window gets 'a', then the next gets 'b', as today. During the first round, the letters from the counter on have not been handed out, so the first try always succeeds. A letter freed in the first round is not reused early either: if 'b' is closed while the counter is at 'd', the next window is still 'd'. I like that, because a letter the user has just seen disappear does not come straight back on another window.

Hidden windows have to count as users of their letters. The comment in `open_window` says that a hidden window keeps its rows so that closing a window can find it again as a replacement. If its letter went to another window in the meantime, both could end up with the same one. `letter_in_use` therefore compares the file and the letter and ignores `visible`. Windows of other files are not considered, because each file has its own counter.

A file can have more than 26 windows at once, since nothing in these lines limits the number. Then all 26 tries fail, and the helper takes the first character after 'z' that is not in use. That is close to what happens today, and it still keeps the windows distinct. The loop ends because the window list is finite. The next new window starts from 'a' again, so a letter freed in the meantime is picked up. The cost is at most a few dozen walks of a short list each time a window is made.

A test should set `next_window_letter` to 'z' + 1 with windows 'a' and 'c' on the file, open two windows and expect 'b' and 'd'. It should also cover a hidden window that keeps its letter, a second file that has the same letter without blocking it, and 26 taken letters followed by '{'. One thing still has to be checked: whether any drawing code reads `next_window_letter` as a count of windows, because the counter can now go down. That is unlikely, as `window_count` exists for that purpose.

@@ -2,7 +2,8 @@
  * Creates window records, places them on the screen and releases file records, keeping the lists
  * and counts in the shared state in step. open_window gives the new window the rows of the current
  * one, which it hides, and makes the new one current. If no record can be had, it backs out and
- * drops a file that has no window.
+ * drops a file that has no window. The windows of a file are told apart by letters, which go round
+ * after 'z'; each new record leaves next_window_letter at one that no window of the file has.
  */
 #include "editor/windows/window_records.h"
 
@@ -15,12 +16,50 @@
 
 namespace jex {
 
+namespace {
+
+// The letters given to the windows of a file; after the last one comes the first again.
+constexpr int first_window_letter = 'a';
+constexpr int last_window_letter = 'z';
+constexpr int window_letter_count = last_window_letter - first_window_letter + 1;
+
+}  // namespace
+
 void set_page_lines(window_info* w) {
     // Rows 1 to 24 with an overlap of 2 give 22 lines; the minimum of 1 keeps paging moving in a
     // very low window.
     int lines = w->bottom_row - w->top_row - state.page_overlap + 1;
     w->page_lines = lines < 1 ? 1 : lines;
 }
+
+namespace {
+
+// Hidden windows count as well: they keep their letters and can be shown again.
+bool letter_in_use(const file_info* f, int letter) {
+    for (const window_info* s = state.window_list; s; s = s->next)
+        if (s->file == f && s->letter == letter) return true;
+    return false;
+}
+
+// Moves next_window_letter on to a letter that no window of f has. In the first round that is the
+// letter it stands at already.
+void choose_window_letter(file_info* f) {
+    int letter = f->next_window_letter;
+    if (letter > last_window_letter) letter = first_window_letter;
+    for (int tried = 0; tried < window_letter_count; ++tried) {
+        if (!letter_in_use(f, letter)) {
+            f->next_window_letter = letter;
+            return;
+        }
+        letter = letter == last_window_letter ? first_window_letter : letter + 1;
+    }
+    // More windows than letters: the characters after the last letter still tell them apart.
+    letter = last_window_letter + 1;
+    while (letter_in_use(f, letter)) ++letter;
+    f->next_window_letter = letter;
+}
+
+}  // namespace
 
 int new_window_record(int header_row, int bottom_row, file_info* f) {
     window_info* w = new_record<window_info>();
@@ -33,6 +72,8 @@
     w->cursor_row = header_row + 1;
     w->bottom_row = bottom_row;
     set_page_lines(w);
+    // The caller takes the letter with next_window_letter++, so it must be a free one by then.
+    choose_window_letter(f);
     // With no current window (an empty list, or a list without one, which is
     // never expected) the new window goes first.
     link_record_after(w, state.current_window, state.window_list);
@@ -105,6 +146,8 @@
     w->screen_col = 0;
     w->line_number = 1;
     w->visible = 1;
+    // new_window_record has left next_window_letter at a free letter. The step past it may reach a
+    // taken one or pass 'z'; the next new record puts that right.
     w->letter = f->next_window_letter++;
     // The hidden window keeps its rows, by which closing a window can find it again as a
     // replacement.
